A box cast works out the widened outline of every shape that shares its layers and depth and lies in the rectangle around the whole sweep. On a long diagonal cast, most of that rectangle is nowhere near the path. Shapes far beyond a hit that is already found are treated the same way. This is wasted work, above all for moving shapes, whose stored outline soon goes stale. Shapes that the sweep clearly passes by, or could only meet beyond the nearest hit so far, should be dropped cheaply. The reported hits must stay the same, including the choice between equal distances.

Cast asks the query for shapes near one axis-aligned box, which spans the start and end of the sweep and is grown by the half size. For each shape that passes the layer and depth checks, it calls CastOutline and then ConvexPolygon::RayEntry. Nothing between those checks and CastOutline asks whether the centre's path goes anywhere near the shape. Nothing uses the hit already held in best either, because best is compared only after the ray test.

CastOutline is the costly step. The widened outline is kept on the shape while the fixture, the body's place and the half size stay the same, so a resting shape that always meets the same half size pays once. A moving shape, or one cast at with alternating half sizes, pays again. CastOutline also builds a due outline first, and LazyOutline defers exactly that work until something reads the outline. A cast that passes well clear of a tilting trigger therefore forces work that was being put off.

A diagonal example shows the first kind of waste. Take a centre at (0, 0), half sizes of 10, direction (1, 1, 0) and a maxDistance of 1000. The query box runs from -10 to about 717 on both axes. A shape spanning x 600 to 650 and y 0 to 50 lies inside that box, although the path at x 600 is also at y 600. Today its outline is made and RayEntry then finds nothing.

The cheap answer is to test the centre's path against the shape's own box, grown by the half size, before touching the outline. The widened polygon always lies inside the widened box, so a path that misses the box also misses the polygon. ShapeQuery::BoxOf already gives the fixture's box whether or not Box2D's tree holds it. I expect it to handle a due outline through LazyOutline::BoxOf, which uses a box around the noted points and builds nothing, but that should be checked. The box is in metres, so it has to be multiplied by kScale first.

The test itself is a slab clip. It starts with the interval from 0 to a limit along the path and narrows it by the two x sides and then by the two y sides. If the interval becomes empty, the shape cannot matter. With the shape above and one unit of slack, and taking its box at exactly those sides, the x sides give about 833 to 935 and the y sides end the interval at about 86. Since 833 is greater than 86, the shape is dropped without an outline, and the cast still reports nothing for it. A direction with a zero component would divide by zero, so that axis only checks that the centre lies between the two sides.

The same limit takes care of shapes behind a hit. It starts at reach and drops to entry->distance whenever best changes. Take direction (1, 0, 0), half sizes of 10, a maxDistance of 500 and two shapes with y from -25 to 25, one at x 100 to 150 and the other at x 300 to 350. The first is hit at 90. If it is visited first, the second shape's grown box begins at 289, which is beyond 90, so it is dropped. If the far shape is visited first, both outlines are still made, and the answer is 90 either way.

Equal distances need care, because the lower id must win regardless of the visiting order. The interval is rejected only when its start is strictly greater than its end. The slack also moves the box's near side ahead of the outline, so a second shape whose outline begins at 90 has an interval starting at 89 or earlier and still reaches the id comparison. The limit is measured along the plane, whereas best->distance is divided by flatLen, so I keep it as a separate value. RayEntry still receives reach rather than the limit, so the final comparison sees the same numbers as before.

One unit of slack is there for rounding. The box and the polygon reach the same sides through different arithmetic, and a grazing hit must not be lost to the last bit of a float. One unit is a hundredth of a metre here, which is far above rounding error at ordinary scene coordinates and costs only an occasional needless outline. The clip assumes half sizes that are not negative, as the query box already does.

I considered collecting the candidates and sorting them by where the path enters their boxes, so that the nearest is always tried first. That would drop more shapes, but it needs storage for the candidates on every cast and a second pass. Tightening the limit during the single existing visit gets much of the benefit with no allocation. The start, direction, reach and half size now serve both the query box and the clip, so I put them in one small local struct.

Tests should compare hits rather than count work. Useful cases are a diagonal cast past an off-path shape with a real target further along, two shapes in a row created in both orders, and two shapes at equal distance where the first made wins. A purely horizontal cast that just grazes a shape's widened side covers the zero component. A direction with a z part, such as (3, 0, 4), checks that the limit stays in plane units: a maxDistance of 10 becomes a reach of 6 there.

@@ -1,9 +1,10 @@
 /*
  * Sweeps an axis-aligned box through the x-y plane by widening each nearby shape's polygon by the
- * box and casting the box's centre at it as a ray. Cast gathers candidates through the query and
- * keeps the nearest hit; CastOutline supplies the widened outline and its edge normals, both
- * stored on the shape for later casts. Lengths are in engine units here, and are divided by kScale
- * where Box2D needs them.
+ * box and casting the box's centre at it as a ray. Cast gathers candidates through the query, drops
+ * those whose own box the sweep passes by or meets only beyond the nearest hit so far, and keeps the
+ * nearest hit; CastOutline supplies the widened outline and its edge normals, both stored on the
+ * shape for later casts. Lengths are in engine units here, and are divided by kScale where Box2D
+ * needs them.
  */
 #include "engine/physics/BoxCaster.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 constexpr float kScale = Physics::kUnitsPerMetre;
+// Added around a shape's box, in engine units, before the sweep is tried against it: rounding must
+// not drop a shape whose outline the ray would just meet.
+constexpr float kSlack = 1.f;
+
+// The way of the cast box's centre over the plane, with the box's half size.
+struct Sweep {
+    Vector2 from, dir; // dir is of unit length
+    float reach;
+    Vector2 half;
+
+    // The box around all the cast box passes over, in metres.
+    b2AABB Bounds() const
+    {
+        Vector2 to = from + dir * reach;
+        b2AABB box;
+        box.lowerBound = {(std::min(from.x, to.x) - half.x) / kScale, (std::min(from.y, to.y) - half.y) / kScale};
+        box.upperBound = {(std::max(from.x, to.x) + half.x) / kScale, (std::max(from.y, to.y) + half.y) / kScale};
+        return box;
+    }
+
+    // Whether the cast box may meet something inside `box` (in metres) within `limit` units. A
+    // false is sure; a true only means that the outline has to be looked at.
+    bool MayMeet(const b2AABB& box, float limit) const
+    {
+        float in = 0.f, out = limit;
+        float growX = half.x + kSlack, growY = half.y + kSlack;
+        return Clip(from.x, dir.x, box.lowerBound.x * kScale - growX, box.upperBound.x * kScale + growX, in, out) &&
+               Clip(from.y, dir.y, box.lowerBound.y * kScale - growY, box.upperBound.y * kScale + growY, in, out);
+    }
+
+    // Narrows in..out to the part of the way between `lo` and `hi` on one axis; false when none is left.
+    static bool Clip(float at, float step, float lo, float hi, float& in, float& out)
+    {
+        // Without movement on this axis the centre is between the sides all the way or not at all.
+        if (step == 0.f) return at >= lo && at <= hi;
+        float a = (lo - at) / step, b = (hi - at) / step;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+        return in <= out;
+    }
+};
 } // namespace
 
 const std::vector<Vector2>& BoxCaster::CastOutline(PhysicsShape& s, Vector3 half)
@@ -64,23 +106,26 @@
     // maxDistance runs along the full 3D direction: for (3, 0, 4) flatLen is 0.6, so 10 becomes a
     // reach of 6. Dividing by flatLen below turns the hit distance back.
     float reach = maxDistance * flatLen;
-    Vector2 from{center.x, center.y}, to = from + flat * reach;
-    b2AABB box;
-    box.lowerBound = {(std::min(from.x, to.x) - half.x) / kScale, (std::min(from.y, to.y) - half.y) / kScale};
-    box.upperBound = {(std::max(from.x, to.x) + half.x) / kScale, (std::max(from.y, to.y) + half.y) / kScale};
+    const Sweep sweep{{center.x, center.y}, flat, reach, {half.x, half.y}};
     std::optional<RaycastHit> best;
     int bestId = 0;
-    query.ForEachNear(box, static_cast<uint32_t>(layerMask), [&](PhysicsShape& s) {
+    // How far along the plane a shape can still matter: up to the nearest hit so far.
+    float limit = reach;
+    query.ForEachNear(sweep.Bounds(), static_cast<uint32_t>(layerMask), [&](PhysicsShape& s) {
         if (s.removed || !s.fixture || !s.collider || !((static_cast<uint32_t>(layerMask) >> s.layer) & 1u)) return;
         // Depth is compared at the starting z only; the direction's z part does not move the box.
         if (s.zMin > center.z + half.z || center.z - half.z > s.zMax) return;
+        // The shape's box is at hand, its outline may have to be built: most shapes beside a slanting
+        // sweep or behind a hit end here.
+        if (!sweep.MayMeet(ShapeQuery::BoxOf(s), limit)) return;
         const std::vector<Vector2>& outline = CastOutline(s, half);
-        auto entry = ConvexPolygon::RayEntry(outline, s.castNormals, from, flat, reach);
+        auto entry = ConvexPolygon::RayEntry(outline, s.castNormals, sweep.from, sweep.dir, reach);
         if (!entry) return;
         float distance = entry->distance / flatLen;
         // Of hits at the same distance, the collider made first: the same whichever way it was found.
         if (best && (distance > best->distance || (distance == best->distance && s.id > bestId))) return;
-        Vector2 at = from + flat * entry->distance;
+        limit = entry->distance;
+        Vector2 at = sweep.from + sweep.dir * entry->distance;
         best = RaycastHit{s.collider.get(), distance, {at.x, at.y, center.z}, {entry->normal.x, entry->normal.y, 0.f}};
         bestId = s.id;
     });
